When a window test fails, the output shows the failed check and the source line, but not how the window came to be in that state. The window is destroyed straight afterwards, so finding out means running the test again in a debugger. A failed window test should also say which steps it had taken with the window, in order and naming the control each key, text or click went to. It should show what the window held at the end: focus, fund lines, status panels and message boxes. Long runs should stay readable, and passing tests should print nothing extra.

`TearDown` calls `outside.dialogs.Verify()` and then `window_.reset()`. Whatever a failed check left on the screen is gone at that point, and nothing has been written about it. The reader of the output has the expected and actual values of one comparison and must reconstruct the rest from the test's source.

That reconstruction is harder here than in an ordinary unit test, because the verbs depend on state that the test source does not spell out. `Press` sends its key to `window_->focusWidget()`, or to the window itself when nothing has the focus, and `Type` also writes into whichever control has the focus. If an earlier step moved the focus somewhere unexpected, the call reads the same in the test but the key lands elsewhere. The failed check then complains about a value several steps later.

So two things are needed: the sequence of steps with the control that each one really reached, and the condition of the window at the end. The verbs are the right place to collect the first, because they know the resolved control. `TearDown` is the right place for the second, because the existing comment already promises that unmet dialog expectations are reported while the window still exists. The report fits between that call and the reset.

I considered wrapping each verb in a gtest scoped trace. A trace is tied to a C++ scope, so it would end when the verb returns, and the check that fails usually comes after that. Asking each test to describe its own steps would put the burden on every caller and would go stale. A list filled by the verbs needs nothing from the tests.

The list needs somewhere to live. A member of `WindowTest` would be the obvious home, but the class declaration is shared by every window test and I want this to stay an internal matter of the implementation. A function-local static in an unnamed namespace is enough, since gtest runs the tests of one process one after another. The risk of a static is that one test's steps leak into the next, so the fixture's destructor empties it. I prefer the destructor to `TearDown` for this, because a derived fixture can override `TearDown` without calling the base version, while the destructor always runs.

Each step is recorded before its event is sent. This order matters for two reasons. An event can make the program throw or destroy the control it was sent to, such as the editor of a grid cell, and reading the name afterwards would touch a dead object. Recording first also means that the step that went wrong is the last one in the list rather than a missing one.

A control is named by its `objectName()`, and by its class name when the object name is empty. The main controls probably carry their member names as object names; that still has to be checked, but the fallback gives something usable either way. A null pointer is named "no control". This only keeps the recording itself from being the thing that crashes. `Type` still passes the focused control to `QTest::keyClicks` exactly as it does now.

Take a test that calls `Start()`, `ChooseFund(1)` and `TypePrice("120")` and then fails a check on a status panel. With the present lines the output holds that failed check and nothing else from the fixture, provided the scripted dialogs were all met. With the new lines a second entry follows. Its steps are "create the window", "show the window", "let the start-up pause pass", "click on fund line 1", then `type "120"` and "press Return", the last two each with the control's name. If the focus had not gone to `txtValue`, the last two lines would say so at once.

Some tests walk through many modes and take far more steps than anyone wants to read, so the report tells the last 20. With 45 steps, `first` becomes 25. The report prints "(25 earlier ones)" and then steps 26 to 45 under their true numbers. With 20 steps or fewer `first` is 0, and the line about earlier ones does not appear. The list itself keeps everything, which is only one short string per step.

`Press` now hands its resolved target to `PressIn` instead of calling `QTest::keyClick` itself. The target expression is the same and `PressIn` makes the same call, so the key arrives as before, and a key press is recorded in one place whichever verb was used. `Start` and `TypePrice` need no recording of their own, because the verbs they consist of already do it.

The end state covers the title, whether the window is hidden or minimised, the focused control and its text, the fund lines numbered from 0 as `ChooseFund` counts them, and the status panels with any notice over them. I leave the fund file out on purpose. The database may be closed or damaged in just the tests that fail, and a report that throws would be worse than a short one. A test can also fail before it has a window, for instance when constructing it throws, and then the report says that there is none. The message boxes come from `outside.dialogs.Shown()`, so they are told in that case too.

I report through `ADD_FAILURE()` rather than writing to standard output. The test has already failed when `HasFailure()` is true, so its result does not change, and the text is attached to that test in gtest's XML output as well as on the console. A passing test never reaches that line. Its only extra work is to store a few strings, and the events it sends and their order are the same.

There are limits worth knowing. The state is that of the end of the test, so after a failed `EXPECT_EQ` the later steps have still run; after a failed `ASSERT_EQ` in the test body it is the state at the failure. What a test does directly to a control through `Window()` does not appear among the steps. A failure that arises only while the window is being destroyed comes too late for the report, and a crash of the whole process prints none of it.

The existing window tests are the main safeguard here, because they exercise all of these verbs and must behave as before. To look at the report itself I would temporarily break one expectation in a test that types a price. I would check the order of the steps, the control names and the fund lines, and then that the next failing test in the same process starts its list at step 1. A walk of more than 20 steps is the other case to look at, for the count of earlier ones.

@@ -3,7 +3,9 @@
  * scripted dialogs. A test prepares the file with MakeFile or CopySample, and then Start builds
  * the window, shows it and lets the start-up pause pass. The user verbs send real mouse and key
  * events through QTest, and the readers query the window's controls or its open FundDb. MakeFile
- * and Create drop the old window first, because it holds the file open.
+ * and Create drop the old window first, because it holds the file open. The verbs that act on the
+ * window also note what they do, and when a test has failed, TearDown tells these steps and what
+ * the window held at the end.
  */
 #include "tests/window/windowtest.h"
 
@@ -14,23 +16,124 @@
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRect>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-WindowTest::~WindowTest() = default;
+namespace {
+
+/// So many of the last steps are told when a test has failed. Some tests walk through every mode,
+/// and all of their steps would bury the ones that matter.
+constexpr std::size_t kStepsTold = 20;
+
+/// What the running test has done with its window, oldest first. gtest runs one test at a time, and
+/// the fixture's destructor empties the list for the next one.
+std::vector<std::string>& StepsTaken() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+/// Called before the step is taken: the control may be gone after it.
+void RecordStep(std::string step) {
+    StepsTaken().push_back(std::move(step));
+}
+
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The object name, or the class where there is none.
+std::string ControlName(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : FromQt(name);
+}
+
+void TellSteps(std::ostream& out) {
+    const std::vector<std::string>& steps = StepsTaken();
+    const std::size_t first = steps.size() - std::min(steps.size(), kStepsTold);
+    out << "Steps with the window:\n";
+    if (first > 0) {
+        out << "  (" << first << " earlier ones)\n";
+    }
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        out << "  " << i + 1 << ". " << steps[i] << '\n';
+    }
+}
+
+/// Reads the controls alone: the fund file may be closed or damaged when a test fails.
+void TellWindow(std::ostream& out, frmPPM& window) {
+    out << "Window: " << InQuotes(FromQt(window.windowTitle()))
+        << (window.isVisible() ? "" : ", hidden") << (window.isMinimized() ? ", minimised" : "")
+        << '\n';
+
+    const QWidget* focused = window.focusWidget();
+    out << "Focus: " << ControlName(focused);
+    if (focused != nullptr) {
+        out << ' ' << InQuotes(Caption(focused));
+    }
+    out << '\n';
+
+    // Numbered from 0, as ChooseFund counts them.
+    const QListWidget& list = *window.lstFonder;
+    out << "Fund lines, current is " << list.currentRow() << ":\n";
+    for (int i = 0; i < list.count(); ++i) {
+        out << "  " << i << ": " << InQuotes(FromQt(list.item(i)->text())) << '\n';
+    }
+
+    out << "Status panels:\n";
+    for (int panel = 1; panel <= window.staBar->Count(); ++panel) {
+        out << "  " << panel << ": " << InQuotes(window.staBar->Text(panel)) << '\n';
+    }
+    const std::string notice = window.staBar->Notice();
+    if (!notice.empty()) {
+        out << "  over them: " << InQuotes(notice) << '\n';
+    }
+}
+
+/// `window` is null where the test failed before it had one.
+std::string WindowReport(frmPPM* window, const std::vector<Message>& boxes) {
+    std::ostringstream out;
+    TellSteps(out);
+    if (window != nullptr) {
+        TellWindow(out, *window);
+    } else {
+        out << "There is no window.\n";
+    }
+    out << "Message boxes shown: " << boxes.size() << '\n';
+    for (const Message& box : boxes) {
+        out << "  " << box << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
+WindowTest::~WindowTest() {
+    StepsTaken().clear();
+}
 
 void WindowTest::TearDown() {
-    // Unmet dialog expectations are reported while the window still exists, and only then is the
-    // window destroyed.
+    // Unmet dialog expectations are reported while the window still exists, then a failed test
+    // tells its steps and what the window holds, and only then is the window destroyed.
     outside.dialogs.Verify();
+    if (HasFailure()) {
+        ADD_FAILURE() << WindowReport(window_.get(), outside.dialogs.Shown());
+    }
     window_.reset();
 }
 
@@ -59,11 +162,13 @@
 }
 
 void WindowTest::Create() {
+    RecordStep("create the window");
     window_.reset();  // the one before closes its file for everybody
     window_ = std::make_unique<MainWindow>(outside.platform);
 }
 
 void WindowTest::Show() {
+    RecordStep("show the window");
     window_->show();
     QApplication::setActiveWindow(window_.get());
     // Processes the show and activation events, so the first test step meets a shown and active
@@ -72,6 +177,7 @@
 }
 
 void WindowTest::PassPause() {
+    RecordStep("let the start-up pause pass");
     // Advances only the fake clock by three seconds; Start then processes events so that whatever
     // waited for the pause runs.
     outside.clock.Pass(std::chrono::milliseconds(3000));
@@ -88,10 +194,12 @@
     return *window_;
 }
 void WindowTest::CloseWindow() {
+    RecordStep("close the window");
     window_->close();
 }
 
 void WindowTest::Minimise() {
+    RecordStep("minimise the window");
     QApplication::setActiveWindow(nullptr);
     // Every control gets a Hide that comes from outside the program.
     window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
@@ -99,12 +207,14 @@
 }
 
 void WindowTest::Restore() {
+    RecordStep("restore the window");
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     QApplication::setActiveWindow(window_.get());
     QApplication::processEvents();
 }
 
 void WindowTest::ChooseFund(int row) {
+    RecordStep("click on fund line " + std::to_string(row));
     QListWidget& list = *window_->lstFonder;
     // The click lands at the centre of the row's visible rectangle, so the row must already be
     // scrolled into view.
@@ -113,17 +223,21 @@
 }
 
 void WindowTest::PressIn(QWidget* control, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText);
+    RecordStep("press " + FromQt(keyName) + " in " + ControlName(control));
     QTest::keyClick(control, key);
 }
 
 void WindowTest::Press(Qt::Key key) {
     QWidget* focused = window_->focusWidget();
     // With no focused control the key goes to the window itself.
-    QTest::keyClick(focused != nullptr ? focused : window_.get(), key);
+    PressIn(focused != nullptr ? focused : window_.get(), key);
 }
 
 void WindowTest::Type(const std::string& text) {
-    QTest::keyClicks(window_->focusWidget(), ToQt(text));
+    QWidget* focused = window_->focusWidget();
+    RecordStep("type " + InQuotes(text) + " in " + ControlName(focused));
+    QTest::keyClicks(focused, ToQt(text));
 }
 
 void WindowTest::TypePrice(const std::string& text) {
@@ -133,6 +247,12 @@
 }
 
 void WindowTest::Click(QWidget* control, Qt::MouseButton button) {
+    std::string step = "click on " + ControlName(control);
+    if (button != Qt::LeftButton) {
+        // Qt's own number: 2 is the right button.
+        step += " with button " + std::to_string(static_cast<unsigned>(button));
+    }
+    RecordStep(std::move(step));
     QTest::mouseClick(control, button);
 }
 
@@ -160,6 +280,7 @@
 }
 
 void WindowTest::GoToNewRow(const DataGrid& grid) {
+    RecordStep("go to the new row of " + ControlName(&grid));
     QTableView& view = grid.View();
     // The model's last row is the empty new row.
     view.setCurrentIndex(view.model()->index(view.model()->rowCount() - 1, 0));
